The window tests check the full table of controls only after a first opening. After a reopen or a second open they merely count the views. Control values are compared with the effect only right after the window opens, so a window that ignored host automation while open could pass. The test with a second thread checks nothing once that thread has finished.

Please check the complete window after a reopen, a second open, a close with the about view up, a close in mid-gesture and the threaded run. Also check that an open window follows the host's parameter changes, including Shape and its preview. No existing check may be weakened.

The most thorough check here is the body of `NineteenControlsInTableOrder`. It walks `kLayout` and compares class name, tag, rectangle, listener, bitmap number and reference count for each of the 19 controls, then the frame's background and knob mode. It does that after one `openWindow()` in a fresh effect. That covers the first opening well, but this suite is also about a window that is closed and opened again.

`ReopenTakesValuesFromTheEffectAgain` asserts that `getNbViews()` is 19 and then compares values. Of the second window, `SecondOpenWithoutCloseActsAsCloseThenOpen` only expects 19 views and the status text. A second opening that attached the wrong picture, kept an extra reference to a bitmap or left a listener unset could therefore get past both. A count of 19 says nothing about which 19 controls are there.

The simplest remedy is to move the table walk into the `Window` fixture as `expectFullLayout()` and call it wherever a window has been opened again. Copying the loop into each test would leave several versions of the reference-count rule for pictures 136, 137 and 143, and those would drift apart. A parameterised test is another option, but the ways of reaching the second window differ too much: one goes through a learn click, one through an about view, one through a thread. A helper fits them better.

The checks move across unchanged. I put one assertion in front of them, that `editor->getFrame()` is not null, because `frame()` dereferences that pointer and the helper now runs after less ordinary paths. A fatal assertion inside a helper only returns from the helper, so callers that go on to use the window wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing control would show up as a crash a few lines later and not as a readable failure.

The second gap concerns values. `expectControlsFollowEffect()` compares the controls with `param(...)`, and in the present tests it runs when the window has just been opened on a program set earlier. That exercises the copying of values at open. It does not exercise the other route, where the host changes a parameter while the controls already exist. The editor's interface promises that its `setParameter` moves the matching control, so this is a stated behaviour worth pinning down.

For that I need a second program. If I applied `setDistinctProgram()` again to a window opened on it, every control would already hold the right value and the test would prove nothing. `setOtherProgram()` differs in all seven leading parameters and inverts each gate and tie. Its fractional values are 0.75, 0.25 and 0.125, which a float holds exactly, so the strict equality in `expectControlsFollowEffect()` is not disturbed by decimal rounding.

Take the first gate row as an example. `setDistinctProgram()` turns on the cells whose index is divisible by 3, so the row's mask is 0x9249. After `setOtherProgram()` the mask should be 0x6DB6, which is the old mask XOR 0xFFFF. An editor that dropped live changes would still show 0x9249. Today no test here looks at the row in that situation. With the new test, both the cell comparison and the mask comparison fail.

I keep the mask comparison in addition to the comparison with `param(...)` on purpose. If the host's change never reached the effect at all, control and effect would still agree on the old value, and the first comparison would pass with nothing tested. Requiring the inverted mask, and 0.75 on the Mix knob, rules that out.

The same test also expects no automation calls and no edit gestures in the host record after `clearCalls()`. The change came from the host, and sending it back could make a host record its own playback. `CControl::setValue` is documented as storing only, without notification, so this expectation follows from the toolkit's contract.

Shape and Adjust need their own test because they share a third control, the preview with tag 1005. A change to either one has to recompute it from both. The new test sets the three switch positions and, at each, two Adjust values, checking the preview after each step. With Shape 0.5 and Adjust 0.25, `previewValue` gives 41.5 * 0.01010101, about 0.419. When Shape then moves to 1.0 with Adjust at 0.75, it gives 90.5 * 0.01010101, about 0.914. I use `EXPECT_FLOAT_EQ` for the preview, since the expected value may be folded at compile time while the editor computes its own at run time.

A host can also send Shape values that lie between the positions. `shapeSwitchPosition` maps anything above 0.6666667 to 1, anything above 0.33333334 to 0.5 and the rest to 0. The test sends 0.2, 0.4 and 0.9 and expects 0, 0.5 and 1. These inputs keep clear of the thresholds, so the test does not depend on how the effect itself might round the parameter. I leave the preview out of this part, because its contract is stated for the three exact positions.

Closing during a gesture is a separate path from deleting the effect during one. The new test presses on the Mix knob, moves, confirms that the knob has captured the mouse, and closes the window. After reopening, the frame must have no capturing view. A move to (80, 20) with the button still held must leave `param(0)` alone, because a frame without a capture sends such moves nowhere. If the old capture leaked through, the parameter would probably change or the test would touch a deleted control.

`ClosingWithTheAboutViewShown` currently checks that the splash is not shown after reopening. I add that the frame has no modal view and that the layout is complete. The layout check matters here because picture 143 is expected to have two holders, the splash control and its about view, and this test tears both down while the about view is on screen.

The threaded test asserts that each of its 50 opens answers 1, but after `automation.join()` it ends. Its remaining value depends on a sanitizer or a crash. I open the window once more after the join, check the layout, apply `setOtherProgram()` and compare the controls. An editor that stopped accepting changes after the repeated closing would be caught there. I don't compare values before setting that program, since the thread leaves fractions such as 1/6 in on/off parameters, where a cell rightly shows 0 or 1 and not the raw number. The comparison has to start from a program whose switch values are exact.

@@ -1,6 +1,7 @@
-// What the window is made of when it opens, and its life: open, close and
-// reopen, a second open, the effect deleted with the window open, parameter
-// changes from another thread while the window comes and goes.
+// What the window is made of each time it opens, and its life: open, close
+// and reopen, a second open, a close in the middle of a gesture, the effect
+// deleted with the window open, the host's parameter changes shown by the open
+// window, and changes from another thread while the window comes and goes.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -54,6 +55,21 @@
             hostSet(39 + i, i % 5 == 0 ? 1.0f : 0.0f);
         }
     }
+    // Differs from setDistinctProgram in every parameter; each step inverted.
+    void setOtherProgram()
+    {
+        hostSet(0, 0.75f);
+        hostSet(1, 0.25f);
+        hostSet(2, 0.125f);
+        hostSet(3, 1.0f);
+        hostSet(4, 0.75f);
+        hostSet(5, 0.0f);
+        hostSet(6, 0.0f);
+        for (int i = 0; i < 32; ++i) {
+            hostSet(7 + i, i % 3 == 0 ? 0.0f : 1.0f);
+            hostSet(39 + i, i % 5 == 0 ? 0.0f : 1.0f);
+        }
+    }
     // Every control shows what the effect holds now.
     void expectControlsFollowEffect()
     {
@@ -70,6 +86,36 @@
                 EXPECT_EQ(controlOf<CRadioButtons>(1001 + row)->getStep(cell), param(stepParameter(row, cell)))
                     << "row " << row << " cell " << cell;
     }
+    // The open window holds exactly the controls of kLayout, over its own
+    // background. Call through ASSERT_NO_FATAL_FAILURE when more follows.
+    void expectFullLayout()
+    {
+        ASSERT_NE(editor->getFrame(), nullptr);
+        ASSERT_EQ(frame().getNbViews(), 19);
+        for (int i = 0; i < 19; ++i) {
+            const Row& row = kLayout[i];
+            auto* c = dynamic_cast<CControl*>(frame().getView(i));
+            ASSERT_NE(c, nullptr) << i;
+            EXPECT_STREQ(c->getClassName(), row.className) << i;
+            EXPECT_EQ(c->getTag(), row.tag) << i;
+            EXPECT_EQ(c->getViewSize(), row.rect) << i;
+            EXPECT_EQ(c->getListener(), editor) << i;
+            if (row.bitmap == 0) {
+                EXPECT_EQ(c->getBackground(), nullptr) << i;
+            } else {
+                ASSERT_NE(c->getBackground(), nullptr) << i;
+                EXPECT_EQ(c->getBackground()->getResourceID(), row.bitmap) << i;
+                EXPECT_TRUE(c->getBackground()->isLoaded()) << i;
+                // Only the controls hold their pictures (two rows share each row
+                // picture, the about view holds the splash's): the editor let go.
+                const int holders = row.bitmap == 136 || row.bitmap == 137 || row.bitmap == 143 ? 2 : 1;
+                EXPECT_EQ(c->getBackground()->getNbReference(), holders) << i;
+            }
+        }
+        ASSERT_NE(frame().getBackground(), nullptr);
+        EXPECT_EQ(frame().getBackground()->getResourceID(), 128);
+        EXPECT_EQ(frame().getKnobMode(), kLinearMode);
+    }
 };
 
 TEST_F(Window, EffectReportsTheEditorAndItsRectangleAtAnyTime)
@@ -90,30 +136,7 @@
 TEST_F(Window, NineteenControlsInTableOrder)
 {
     openWindow();
-    ASSERT_EQ(frame().getNbViews(), 19);
-    for (int i = 0; i < 19; ++i) {
-        const Row& row = kLayout[i];
-        auto* c = dynamic_cast<CControl*>(frame().getView(i));
-        ASSERT_NE(c, nullptr) << i;
-        EXPECT_STREQ(c->getClassName(), row.className) << i;
-        EXPECT_EQ(c->getTag(), row.tag) << i;
-        EXPECT_EQ(c->getViewSize(), row.rect) << i;
-        EXPECT_EQ(c->getListener(), editor) << i;
-        if (row.bitmap == 0) {
-            EXPECT_EQ(c->getBackground(), nullptr) << i;
-        } else {
-            ASSERT_NE(c->getBackground(), nullptr) << i;
-            EXPECT_EQ(c->getBackground()->getResourceID(), row.bitmap) << i;
-            EXPECT_TRUE(c->getBackground()->isLoaded()) << i;
-            // Only the controls hold their pictures (two rows share each row
-            // picture, the about view holds the splash's): the editor let go.
-            const int holders = row.bitmap == 136 || row.bitmap == 137 || row.bitmap == 143 ? 2 : 1;
-            EXPECT_EQ(c->getBackground()->getNbReference(), holders) << i;
-        }
-    }
-    ASSERT_NE(frame().getBackground(), nullptr);
-    EXPECT_EQ(frame().getBackground()->getResourceID(), 128);
-    EXPECT_EQ(frame().getKnobMode(), kLinearMode);
+    expectFullLayout();
 }
 
 TEST_F(Window, KnobSettingsAndStartValues)
@@ -143,6 +166,25 @@
     EXPECT_STREQ(controlOf<CDisplay>(1000)->getText(), "");
 }
 
+TEST_F(Window, HostChangesMoveTheControlsOfTheOpenWindow)
+{
+    setDistinctProgram();
+    openWindow();
+    uint32_t before[4];
+    for (int row = 0; row < 4; ++row)
+        before[row] = controlOf<CRadioButtons>(1001 + row)->getStepMask();
+    clearCalls();
+    setOtherProgram();
+    expectControlsFollowEffect();
+    // They moved: agreeing on the old program would not do.
+    EXPECT_EQ(controlOf<CAnimKnob>(100)->getValue(), 0.75f);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(controlOf<CRadioButtons>(1001 + row)->getStepMask(), before[row] ^ 0xFFFFu) << "row " << row;
+    // The host's own changes are not sent back to it.
+    EXPECT_TRUE(automations().empty());
+    EXPECT_TRUE(gestures().empty());
+}
+
 TEST_F(Window, ReopenTakesValuesFromTheEffectAgain)
 {
     openWindow();
@@ -153,7 +195,7 @@
     EXPECT_EQ(dispatch(effEditIdle), 0); // idle with the window closed does nothing
     setDistinctProgram();                 // while closed: no control to move
     openWindow();
-    ASSERT_EQ(frame().getNbViews(), 19);
+    ASSERT_NO_FATAL_FAILURE(expectFullLayout());
     expectControlsFollowEffect();
     // Learning is still armed, but the new window's button starts off.
     EXPECT_TRUE(editor->getLearnActive());
@@ -166,7 +208,7 @@
     openWindow();
     gt::mouseMove(frame(), 80, 45);
     openWindow();
-    EXPECT_EQ(frame().getNbViews(), 19);
+    ASSERT_NO_FATAL_FAILURE(expectFullLayout());
     EXPECT_EQ(status(), "TESSAREL 4.0"); // a new hover observer
     dispatch(effEditClose);
     dispatch(effEditClose); // a second close is harmless
@@ -181,6 +223,30 @@
     dispatch(effEditClose);
     openWindow();
     EXPECT_EQ(editor->getRandomState(), seeded);
+}
+
+TEST_F(Window, HostChangesOfShapeAndAdjustMoveTheSwitchAndThePreview)
+{
+    openWindow();
+    auto* shape = controlOf<CVerticalSwitch>(3);
+    auto* preview = controlOf<CMovieBitmap>(1005);
+    for (const float position : {0.0f, 0.5f, 1.0f}) {
+        hostSet(3, position); // the preview keeps the Adjust value it had
+        EXPECT_EQ(shape->getValue(), position);
+        EXPECT_FLOAT_EQ(preview->getValue(), previewValue(position, param(4))) << position;
+        for (const float adjust : {0.25f, 0.75f}) {
+            hostSet(4, adjust);
+            EXPECT_EQ(controlOf<CAnimKnob>(4)->getValue(), adjust);
+            EXPECT_FLOAT_EQ(preview->getValue(), previewValue(position, adjust)) << position << " " << adjust;
+        }
+    }
+    // A value between the positions still shows one of the three.
+    hostSet(3, 0.2f);
+    EXPECT_EQ(shape->getValue(), 0.0f);
+    hostSet(3, 0.4f);
+    EXPECT_EQ(shape->getValue(), 0.5f);
+    hostSet(3, 0.9f);
+    EXPECT_EQ(shape->getValue(), 1.0f);
 }
 
 TEST_F(Window, PreviewIsHiddenFromTheMouseByTheAdjustKnob)
@@ -221,6 +287,23 @@
     SUCCEED();
 }
 
+TEST_F(Window, ClosingInTheMiddleOfAKnobGesture)
+{
+    openWindow();
+    gt::mouseDown(frame(), 80, 45);
+    gt::mouseMove(frame(), 80, 40, kLButton);
+    ASSERT_EQ(frame().getMouseDownView(), control(100));
+    dispatch(effEditClose);
+    setDistinctProgram();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(expectFullLayout());
+    EXPECT_EQ(frame().getMouseDownView(), nullptr);
+    const float mix = param(0);
+    gt::mouseMove(frame(), 80, 20, kLButton); // button still held: no knob has it
+    EXPECT_EQ(param(0), mix);
+    expectControlsFollowEffect();
+}
+
 TEST_F(Window, ClosingWithTheAboutViewShown)
 {
     openWindow();
@@ -229,7 +312,9 @@
     idle();
     dispatch(effEditClose); // the about view goes with the window (ASan)
     openWindow();
+    ASSERT_NO_FATAL_FAILURE(expectFullLayout());
     EXPECT_FALSE(controlOf<CSplashScreen>(1011)->isSplashShown());
+    EXPECT_EQ(frame().getModalView(), nullptr);
     gt::click(frame(), 300, 45);
     effect.reset();
 }
@@ -248,6 +333,11 @@
     }
     stop = true;
     automation.join();
+    // After all that the window is still whole and still follows the host.
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(expectFullLayout());
+    setOtherProgram();
+    expectControlsFollowEffect();
 }
 
 } // namespace
